The popover footer's Timelines button opens the library at the selected timeline, even while a different timeline is running. Someone who wants to look at the running timeline then lands on another one and has to search for it. While a session plays a timeline that is still in the library, Timelines should open that one. Otherwise it should open the selected timeline, as it does today.

`FooterAction::timelines` asks the controller for `selectedRoutine()` and passes its id to `showRoutines`, or `std::nullopt` when there is none. It never looks at the session. The selection is the user's choice in the library, while a running session carries its own `SessionConfig` with an optional `routineID`. These are two separate values, and the setter for the selection is public, so they can probably differ during a run. When they do, the button opens a timeline that is not the one being played.

The running id is already available through `c_.state().config`, so the state holder can decide this without a new signal or a stored member. I put the decision in a file-local function that takes the controller and returns the optional id, which leaves the switch case as a single call. Changing `showRoutines` itself would be wrong, because it takes an explicit id and other callers may rely on getting exactly the timeline they name. Moving the selection to the running timeline would also fix the target, but it would overwrite the user's choice and, by the controller's contract, reset the start step. Opening a window should not do that.

There are three cases where the running session gives no usable id. While idle, `isActive()` is false and the selected timeline is used. A session made from a single block has no `routineID`, so it also falls back to the selection. The third is a timeline deleted during its own run: the config is a copy taken at the start, so its id can outlive the library entry. Passing such an id on would point the library at something it does not hold, so I look it up in `routines()` first and fall back to the selection when it is missing. With nothing usable on either side, the result is still `std::nullopt`.

Take timeline A running while timeline B is selected. The present lines pass B's id to `showRoutines`; the new lines pass A's. If A has been deleted from the library in the meantime, both pass B's id. If A is both running and selected, both pass A's id, so the common case does not change. The Blocks case next to it keeps passing `std::nullopt`, since this concerns timelines alone.

A test should start timeline A, select B, perform `FooterAction::timelines` and expect `routineToShow()` to hold A's id, with `selectedRoutineID()` still B. A second case should remove A from the library during the run and expect B; whether the controller permits that deletion while A runs still has to be checked. An idle case and a session whose config has no `routineID` should both give the selected timeline. The lookup needs `std::ranges::any_of`, hence the `<algorithm>` include.

@@ -15,7 +15,30 @@
 
 #include "orvane/stats/stats.h"
 
+#include <algorithm>
+
 namespace orvane::app {
+
+namespace {
+
+// The timeline the library opens at when asked from the popover: the running one, else the
+// selected one. The selection may name another timeline than the one that runs.
+std::optional<Uuid> routineToOpen(const SessionController &controller) {
+    const SessionState &state = controller.state();
+    // A session made from a single block has no routineID.
+    if (state.isActive() && state.config && state.config->routineID) {
+        const Uuid running = *state.config->routineID;
+        // The session plays a copy, so its timeline may be gone from the library by now.
+        if (std::ranges::any_of(controller.routines(), [&running](const Routine &routine) {
+                return routine.id == running;
+            }))
+            return running;
+    }
+    const auto selected = controller.selectedRoutine();
+    return selected ? std::optional<Uuid>(selected->id) : std::nullopt;
+}
+
+} // namespace
 
 MenuBarState::MenuBarState(SessionController &controller, QObject *parent)
     : QObject(parent), c_(controller) {
@@ -206,11 +229,9 @@
 
 void MenuBarState::perform(FooterAction action) {
     switch (action) {
-    case FooterAction::timelines: {
-        const auto selected = c_.selectedRoutine();
-        c_.showRoutines(selected ? std::optional<Uuid>(selected->id) : std::nullopt);
-        return;
-    }
+    case FooterAction::timelines:
+        c_.showRoutines(routineToOpen(c_));
+        return;
     case FooterAction::blocks:
         c_.showBlocks(std::nullopt);
         return;
